split_inverse gives wrong values when the same array is passed as both `in` and `out`. The comment at the top of the file says that each k and M - k are taken together, but that holds only for the forward split. The inverse writes low entries that it still has to read for the high ones, so from half = 4 upwards the results are silently wrong. It should give correct results when `out` is `in`, as the forward split already works in place. Results for separate arrays must keep exactly the same bits, and the comments should say what is allowed.

split_inverse walks k upwards from 1 to half - 1 and writes out[k] from in[k] and in[half - k]. That is fine while the two arrays are separate. When `out` is `in`, the entry at half - k is still intact for small k, but once k passes the middle, half - k points at an entry the loop has already overwritten. The upper part of Z is then computed from a mixture of X values and finished Z values. Nothing fails visibly, because every index stays in range.

The file comment suggests otherwise. It says each k and M - k are taken together, and concludes from this that the forward split runs in place. The inverse does not take them together, so the general statement is false for half of the file. The declaration of split_inverse says only that Z is written at `out` from X at `in`, without any warning about overlap. Whether any caller passes one array today still has to be checked, but passing one is a natural thing to do next to a forward split that works in place.

The smallest failing size is half = 4. Take X[1] = (2, 0) and X[3] = (0, 0), with twiddle 1 equal to (0.70711, 0.70711) and twiddle 3 equal to (-0.70711, 0.70711). By the definition in the header, Z[1] is about (0.29289, 0.70711) and Z[3] is about (1.70711, 0.70711). With one array, the present code stores Z[1] first, and at k = 3 it reads that value where it expects X[1]. Z[3] then comes out as about (0.5, -0.5). At half = 2 the only index is k = 1, which is its own partner, so that size is already correct.

The cure follows from the structure of the formula. Z[k] and Z[M - k] depend on the same two inputs, X[k] and X[M - k], and on no others. If I copy both inputs into locals, I can write both outputs, and no later step needs either entry again. In the example, k = 1 then holds (2, 0) and (0, 0) before anything is stored, so Z[1] and Z[3] both get the right values, and k = 2 pairs with itself. The alternative of copying the input to a scratch buffer would need storage that this function does not use today, only to preserve values that two locals can hold.

The vector loop needs the same treatment, with two low indices k, k + 1 against two high indices m, m - 1, where m is half - k. The helpers load_down and store_down already handle the descending pair. The two pairs must not touch, which means k + 1 < m - 1, or 2 * k + 2 < half. At half = 8 the vector loop therefore takes 1, 2, 7 and 6 in one pass, and the scalar loop finishes 3 with 5, and then 4 alone. The scalar loop runs while 2 * k <= half and skips the second store when m equals k.

I write both bounds in terms of 2 * k instead of starting a second counter at half - 1. With half = 0 the present inverse loops do not run at all, whereas half - 1 would wrap around to a huge value. Comparing 2 * k with half keeps both loops idle for half = 0 and half = 1.

For separate arrays the bits must not move. Every output still comes from the same inverse formula, with its own entry as the first operand, the partner as the second, and its own twiddle. For the high entry that means passing b before a, since the differences change sign with the order. Only the order in which the entries are written changes. The line that makes out[0] can stay, because both of its components are computed before the store, and in[half] is never written.

A test should run the inverse once into a separate array and once with `out` equal to `in`, and compare the first half entries bit for bit. Sizes 1, 2, 4, 8 and 16 cover the lone middle entry, the scalar loop on its own, and the vector loop with a scalar remainder. It is also worth checking that the entry at index half is unchanged after the run on one array.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The split step's loops, as real_split.h writes them. Each k and M - k are
-// taken together, so that the forward split runs in place. Two of them at a
-// time run side by side in the two lanes of the compiler's vectors, where it
-// has them: each lane runs exactly the loop's operations on its own k, so
-// the bits are the loop's.
+// taken together, both read before either is written, so that the forward
+// split runs in place and the inverse split may be given one array as both
+// its input and its output. Two of them at a time run side by side in the
+// two lanes of the compiler's vectors, where it has them: each lane runs
+// exactly the loop's operations on its own k, so the bits are the loop's.
 #include "transform/real_split.h"
 
 namespace transform_real {
@@ -81,15 +82,29 @@
     }
 }
 
+// `out` may be `in` itself or an array apart from it: Z[k] and Z[M - k] come
+// from X[k] and X[M - k] alone, so the two are made together. The entry at
+// `half` is read and never written.
 void split_inverse(const Complex* twiddles, const Complex* in, Complex* out, std::size_t half) {
     out[0] = {0.5 * (in[0].re + in[half].re), 0.5 * (in[0].re - in[half].re)};
     std::size_t k = 1;
 #if defined(__GNUC__)
-    for (; k + 1 < half; k += 2) {
-        store(out + k, inverse_values(load(in + k), load_down(in + half - k), load(twiddles + k)));
+    // k, k + 1 against m, m - 1, while the two pairs stay apart.
+    for (; 2 * k + 2 < half; k += 2) {
+        const std::size_t m = half - k;
+        const Split a = load(in + k);
+        const Split b = load_down(in + m);
+        store(out + k, inverse_values(a, b, load(twiddles + k)));
+        store_down(out + m, inverse_values(b, a, load_down(twiddles + m)));
     }
 #endif
-    for (; k < half; ++k) out[k] = inverse_value(sums_of(in[k], in[half - k]), twiddles[k]);
+    for (; 2 * k <= half; ++k) {
+        const std::size_t m = half - k;
+        const Complex a = in[k];
+        const Complex b = in[m];
+        out[k] = inverse_value(sums_of(a, b), twiddles[k]);
+        if (m != k) out[m] = inverse_value(sums_of(b, a), twiddles[m]);
+    }
 }
 
 }  // namespace transform_real
